The Chess960 tests play each castling case, and count each reference position, only for the colour it is written for. Over UCI, the castling move looked for in the move list and the castling mate are White's as well. A mistake in one colour's castling can therefore go unseen. Please have the castling cases also played with the colours swapped, and the reference counts also checked that way for depths of up to a million move paths, so that the tests stay quick. Black's castling move and castling mate should be checked over UCI too. The present checks stay.

The castling test walks its table once. Each row gives a FEN, some moves and the FEN reached, or nullptr when the last move must be refused, and the loop plays that row exactly as written. A row written for White therefore says nothing about Black, and a row written for Black says nothing about White. The perft test has the same limit, because it sets up one board per line of the reference file and counts only from that board.

This matters because castling is the part of Chess960 where the two colours have the most separate data. board.h gives each colour its own right bits and its own entries in castle_rook, and make_move.h has masks that depend on the cells of the castling rooks and kings. An error in one colour's entries could leave the other colour's rows passing.

I could write a second set of rows by hand, but that doubles the table and invites copying mistakes in long FEN strings. It also means that whoever adds a row later has to remember its twin. The rules of chess are the same for both sides once the board is turned upside down and the colours are exchanged, so the twin can be computed from the row. I prefer that, because each new row then covers both colours without further work.

The computation works on FEN text and not on Board. Turning a Board around would mean moving cells, rights and castling rooks in the test and then having board_init_list rebuild the lists, sums and keys, which would tie the swap to the inner layout of the engine code that is under test. With text, the swapped position goes through the same board_of call as any other position. The ranks are put in reverse order, the case of each letter is exchanged, and the side to move changes. The digit of the en-passant square is reflected, so e3 becomes e6. The clocks are carried over as they stand.

The castling field needs one extra step. Exchanging the case of GBgb gives gbGB, which puts Black's letters first. FEN puts White's letters first, and the reader may probably depend on that order, while the writer's output is compared as text. So swapped_fen moves the upper-case letters to the front with a stable partition, which keeps the king's side before the queen's side within each colour. GBgb then comes out as GBgb again, and a lone dash passes through unchanged.

The last row of the table is a good example. It starts from 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1, plays e1g1 and expects 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb - 1 1. At present that is all the row checks. With the swap, the loop also starts from the same placement with Black to move, plays e8g8 and expects 1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GB - 1 1. That is Black's own castling, with White's two rights surviving it.

Refused moves need their own treatment, because nullptr in the after column is a verdict and not a position. It must not reach swapped_fen, and a std::string cannot be built from it. I therefore keep the table with its plain pointers and build a list of plays in which the expected FEN is a std::optional. When a row has no FEN reached, both of its plays have none, so a castling that White is refused must also be refused to Black.

The body of the loop hardly changes as a result. It still asks whether a result is expected, still requires that a refusal falls on the last move, and still compares the FEN otherwise. Only the test for a missing result and the access to the text differ. The failure messages print the FEN of the play, so a failing swapped case shows the swapped position and can be told apart from the row as written.

The perft test has a trap in the order of work. make_move.h says that castle_masks_for sets the masks for the game of one board and is called whenever a position is set up, and castle_keep_mask is a single global table. If I set up the reference board and the swapped board together and counted them in turn at each depth, the first would be counted with the second's masks. So the loop finishes one board before it sets up the next, and a comment there says why.

Counting each position twice at full depth would also double the time of the perft test. I do not know how deep the reference file goes, so I limit the swapped count by the expected number and not by a fixed depth. The swapped pass stops at the first expected count above 1000000. A depth with an expected count of 1000000 is still counted, and the reference position itself still runs through all its depths as now.

The expected numbers need no change for the swapped pass. Each move path from a position corresponds to exactly one path from its swapped twin, so both have the same count at the same depth. That is also why the counts string is simply parsed again for the second pass. The counter of positions stays outside the new inner loop, so it still counts lines of the file and not boards.

Since many checks now rest on the swap, the swap itself should be pinned down with literal values. One small test gives 4kr2/8/8/8/8/8/8/4K2R w H - 0 1 and expects 4k2r/8/8/8/8/8/8/4KR2 b h - 0 1. A second position has different rights for each colour and an en-passant square, so HAgb must become GBha and e3 must become e6. The moves h1h2 e8d8 must become h8h7 e1d1. Without such a test, a helper that returned its input unchanged would quietly reduce the new plays to repeats.

Over UCI, the present lines look for e1h1 in the perft output and expect b1a1 as the best move in a position where castling is the only mate. I add the same two questions for Black with literal FENs, because that test drives the engine through text and reads best when the commands are spelled out. For the list of moves I use LegalMoves from engine_session.h, which sends the position and perft 1 and returns the moves, and I look for e8h8 in it.

For the mate, Black has its king on b8 and its rook on a8, while White's king on d1 stands between rooks on c1 and e1 with pawns on c2 and e2. Castling puts the rook on d8, where it gives check along the open d-file. The cells c1, e1, c2 and e2 are taken by White's own men, d2 is covered by the rook, and nothing can step in between, so it is mate. The answer to go depth 3 must therefore begin with bestmove b8a8. The check that follows sets up its own position, so the added commands do not disturb it.

@@ -1,8 +1,12 @@
 // Chess960 rules: move-path counts of the reference positions, the castling cases at the edges of
-// the rules, both FEN styles, castling as king takes rook over UCI, and standard chess untouched.
+// the rules, both again with the colours swapped, both FEN styles, castling as king takes rook over
+// UCI, and standard chess untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,41 @@
     fen_from_board(&board, text, sizeof text);
     return text;
   }
+
+  // Reference positions are counted with the colours swapped up to this many move paths.
+  static constexpr unsigned long long SwappedPathLimit = 1000000;
+
+  // Squares or moves seen from the other side of the board: rank 1 becomes rank 8.
+  static std::string swapped_ranks(std::string squares) {
+    for (char& ch : squares) {
+      if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return squares;
+  }
+
+  // Upper case for lower case and the reverse; digits and signs stay.
+  static std::string swapped_case(std::string text) {
+    for (char& ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+  }
+
+  // The position with the colours swapped and the board upside down: the same game for the other side.
+  static std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, en_passant, clocks;
+    fields >> men >> side >> rights >> en_passant;
+    std::getline(fields, clocks);  // with the blank before them
+    std::istringstream ranks(men);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    // White's letters come first in a FEN, each colour's in their old order.
+    rights = swapped_case(rights);
+    std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return swapped_case(turned) + (side == "w" ? " b " : " w ") + rights + " " + swapped_ranks(en_passant) + clocks;
+  }
 };
 
 TEST_F(Chess960, PerftMatchesTheReferenceCounts) {
@@ -42,21 +81,35 @@
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t semicolon = line.find(';');
-    const std::string fen = line.substr(0, semicolon);
-    std::istringstream counts(line.substr(semicolon + 1));
-    Board board = engine_test::board_of(fen);
-    unsigned long long expected;
-    for (int depth = 1; counts >> expected; ++depth) {
-      EXPECT_EQ(perft_count(&board, depth), expected) << fen << " depth " << depth;
+    const std::string reference = line.substr(0, semicolon);
+    // The castling masks belong to the position set up last: one board is finished before the next.
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swapped_fen(reference) : reference;
+      std::istringstream counts(line.substr(semicolon + 1));
+      Board board = engine_test::board_of(fen);
+      unsigned long long expected;
+      for (int depth = 1; counts >> expected; ++depth) {
+        if (swapped && expected > SwappedPathLimit) break;
+        EXPECT_EQ(perft_count(&board, depth), expected) << fen << " depth " << depth;
+      }
     }
     ++positions;
   }
   EXPECT_EQ(positions, 12);
+}
+
+// The swap that the other tests rest on: ranks, men, side, castling letters, en-passant square.
+TEST_F(Chess960, SwappedColours) {
+  EXPECT_EQ(swapped_fen("4kr2/8/8/8/8/8/8/4K2R w H - 0 1"), "4k2r/8/8/8/8/8/8/4KR2 b h - 0 1");
+  EXPECT_EQ(swapped_fen("1r2k1r1/8/8/8/3pP3/8/8/R3K2R b HAgb e3 0 1"),
+            "r3k2r/8/8/3Pp3/8/8/8/1R2K1R1 w GBha e6 0 1");
+  EXPECT_EQ(swapped_ranks("h1h2 e8d8"), "h8h7 e1d1");
 }
 
 // Each row plays its moves (king takes rook for castling) from the FEN; `after` is the FEN
 // reached, or nullptr when the last move must be refused. Every move is taken back at the end
-// and must give the starting record back.
+// and must give the starting record back. Each row is played as written and with the colours
+// swapped.
 TEST_F(Chess960, CastlingCases) {
   struct Case {
     const char* fen;
@@ -91,7 +144,22 @@
       {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", "e1g1",
        "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb - 1 1"},
   };
+  struct Play {
+    std::string fen, moves;
+    std::optional<std::string> after;
+  };
+  std::vector<Play> plays;
   for (const Case& c : cases) {
+    Play as_written{c.fen, c.moves, std::nullopt};
+    Play swapped{swapped_fen(c.fen), swapped_ranks(c.moves), std::nullopt};
+    if (c.after != nullptr) {
+      as_written.after = c.after;
+      swapped.after = swapped_fen(c.after);
+    }
+    plays.push_back(as_written);
+    plays.push_back(swapped);
+  }
+  for (const Play& c : plays) {
     Board board = engine_test::board_of(c.fen);
     const Board start = board;
     std::istringstream moves(c.moves);
@@ -110,11 +178,11 @@
       make_move(&board, m, &played.back().second);
       EXPECT_EQ(engine_test::board_problems(board), "") << c.fen << " " << text;
     }
-    if (c.after == nullptr) {
+    if (!c.after) {
       EXPECT_TRUE(refused && moves.peek() == EOF) << c.fen << " " << c.moves;
     } else {
       EXPECT_FALSE(refused) << c.fen << " refused " << text;
-      EXPECT_EQ(fen_of(board), c.after) << c.fen << " " << c.moves;
+      EXPECT_EQ(fen_of(board), *c.after) << c.fen << " " << c.moves;
     }
     for (auto it = played.rbegin(); it != played.rend(); ++it) unmake_move(&board, it->first, &it->second);
     EXPECT_TRUE(engine_test::boards_equal(board, start)) << c.fen;
@@ -156,6 +224,13 @@
   engine.Send("go depth 3");
   EXPECT_EQ(engine.WaitFor("bestmove").substr(0, 13), "bestmove b1a1");
 
+  // Black the same: its castling is among the moves, and is the only mate.
+  const auto black_moves = engine_test::LegalMoves(engine, "4k2r/8/8/8/8/8/8/4K3 b h - 0 1");
+  EXPECT_EQ(black_moves.count("e8h8"), 1u);
+  engine.Send("position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1");
+  engine.Send("go depth 3");
+  EXPECT_EQ(engine.WaitFor("bestmove").substr(0, 13), "bestmove b8a8");
+
   // Rules changed under a position with Chess960 rights: the start position instead.
   engine.Send("position fen 4k3/8/8/8/8/8/8/6KR w H - 0 1");
   engine.Send("setoption name UCI_Chess960 value false");
